The rule store tests cover one store, one load and one lost file, but they leave part of the interface in rule_store.h unchecked. No test calls parseRules or areRulesExpected, stores a shorter or empty list over a longer one, or puts a copy back after a loss, although the error message advises that. A mistake there could leave stale confinement rules or reject a restored file unnoticed. Please cover those cases, including that the expectation belongs to one state root and that parseRules names the file and line of a malformed rule. Existing checks must stay.

The present tests follow a rules file through its simplest history. keepsRulesAndTheirOrder stores four rules in an empty state root, reads them back and compares the text. missesAFileThatWasLost removes the file after expectRules and compares the message. Both stop there, so what happens at the second store, or after the administrator acts on that message, is not pinned down by either of them.

The header promises more than that. storeRules puts its rules in place of the stored ones, areRulesExpected tells whether expectRules was ever called for this state root, and parseRules reads the text of a rules file and gives an error that names the file and the line. These are statements a test can hold the program to without knowing how the store is built, so I take my expectations from them and from the messages that the existing checks already fix.

Replacement is the case with the most to lose. Suppose the store holds g:7:/b and u:9:/a/c, and the only rule wanted now is u:9:/home. The file must then read "velt-chroot-rules 1\nu:9:/home\n". A store that wrote over the old bytes without shortening the file would leave ":/a/c" behind as a third line. The four-rule test cannot notice this, because its file does not exist before the store. I therefore compare both the loaded rules and the exact text after the second store.

The same test should go on to an empty list. Storing no rules has to leave the version line alone, "velt-chroot-rules 1\n", and loadRules has to give an empty vector. This differs from having no file at all: once the rules are expected, a missing file is an error, while a file with only a version line is a valid empty set.

For a loss, the present check ends at the sentence that says to put the copy back. The advice is only useful if a restored file is accepted, so I want a test that stores two rules, calls expectRules, keeps the text, removes the file and sees loadRules fail. It then writes the same text back and expects the two rules in their order. The temporary folder's own write function is enough for that, and it resembles what a person restoring a backup would do.

areRulesExpected needs its transitions checked, not just its final value. In a fresh root it gives false. It still gives false after makeRulesFile, because making the file and expecting it are separate steps. After expectRules it gives true. In the existing loss test I also want it to stay true once the file is gone, since a note that vanished together with the rules file would turn a loss back into an empty set.

The words "for this state root" deserve a check too, because the root is shared by the whole process. If the answer were kept in a plain process-wide variable, a single-root test would pass and the answer would still be wrong after setStateRoot. I switch to a second temporary folder, where areRulesExpected has to give false and loadRules an empty vector, and then back to the first, where true is still the answer. The fixture's TearDown resets the root to "/" anyway, so an assertion that fails halfway does not leak the second folder into another test.

parseRules can be checked in two ways. In the storing test it gets the very text that storeRules has written and must return the same four rules, which ties the two directions of the format together. In a test of its own it gets text that was never in a file. The version line alone gives an empty vector, and at the end I check that no rules file has appeared under the root.

For malformed text I put one bad line after the version line and a good rule, so the bad one is always line 3. The candidates are an unknown kind in x:1:/home, a missing number in u::/home, a path without a leading slash in u:1:share, an empty component in u:1:/a//b, and a carriage return at the end of u:1:/home. chroot_rule.h rules out every one of them, either through what formatRule can produce or through what isRulePath accepts.

I do not compare the full sentence for these five lines. parseRule builds part of the message, and it may probably word an unsuitable path differently from an unreadable number. What the header guarantees is the file and the line, so I look for the path of the rules file and for "line 3:". The exact sentences remain checked where namesTheLineThatIsDamaged compares them. For "nonsense" on line 3, for example, that test still expects the full text with its two sample rules.

The new tests need the path of the rules file several times, and the existing ones already build it by joining root_.path() and "etc/velt/chroot_rules" wherever they need it. I prefer one small function in the fixture that gives this path, used by the old checks as well. The calls to root_.read and root_.write keep the relative name, since that is what they take. The function has to compute its value on each call from root_, and it deliberately ignores setStateRoot, so it keeps meaning the first folder even while the other root is in use.

I leave two matters alone. makeRulesCommand is described only as the way to go on without a lost file, so a check of its text would be a guess. Nor do I assert what makeRulesFile does after expectRules, because the header only says when it should be called. The comment at the top of the tests has to mention the restored copy, the expectation per root and parseRules, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * folder. storeRules writes etc/velt/chroot_rules with mode 0600: a version line, then one
  * formatted line per rule in order. loadRules reads the file back and gives an empty list before
  * any file exists. makeRulesFile makes the file only when it is absent. Once expectRules has been
- * called, a lost file is an error. Damaged content is refused with the number of the bad line.
+ * called, a lost file is an error until a copy is back in its place; areRulesExpected tells whether
+ * it was called for the state root in use. Damaged content is refused with the number of the bad
+ * line, and parseRules does the same for text that is in no file.
  */
 #include "standalone/core/state_root.h"
 #include "standalone/rules/rule_store.h"
@@ -24,6 +26,9 @@
     void SetUp() override { setStateRoot(root_.path()); }
     void TearDown() override { setStateRoot("/"); }
 
+    /// The rules file below the test's own folder, whatever the state root is at the moment.
+    std::filesystem::path rulesFile() const { return root_.path() / "etc/velt/chroot_rules"; }
+
     TemporaryFolder root_;
 };
 
@@ -39,10 +44,24 @@
     ASSERT_EQ(messageOf(storeRules(rules)), "");
     EXPECT_EQ(loadRules(), rules);
     struct stat file {};
-    ASSERT_EQ(stat((root_.path() / "etc/velt/chroot_rules").c_str(), &file), 0);
+    ASSERT_EQ(stat(rulesFile().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0600U) << "who is confined is nobody else's business";
     EXPECT_EQ(root_.read("etc/velt/chroot_rules"),
               "velt-chroot-rules 1\ng:7:/b\nu:9:/a/c\nu:9:/home\ng:7:/b\n");
+    EXPECT_EQ(parseRules(root_.read("etc/velt/chroot_rules")), rules);
+}
+
+TEST_F(RuleStore, putsNewRulesInPlaceOfTheOldOnes) {
+    const std::vector<ChrootRule> more = {{false, 7, "/b"}, {true, 9, "/a/c"}};
+    const std::vector<ChrootRule> fewer = {{true, 9, "/home"}};
+    ASSERT_EQ(messageOf(storeRules(more)), "");
+    ASSERT_EQ(messageOf(storeRules(fewer)), "");
+    EXPECT_EQ(loadRules(), fewer);
+    EXPECT_EQ(root_.read("etc/velt/chroot_rules"), "velt-chroot-rules 1\nu:9:/home\n");
+    // Without rules the version line remains.
+    ASSERT_EQ(messageOf(storeRules({})), "");
+    EXPECT_EQ(loadRules(), std::vector<ChrootRule>());
+    EXPECT_EQ(root_.read("etc/velt/chroot_rules"), "velt-chroot-rules 1\n");
 }
 
 TEST_F(RuleStore, isMadeOnceAndThenLeftAlone) {
@@ -59,12 +78,39 @@
     ASSERT_EQ(messageOf(expectRules()), "");
     // After expectRules, an empty file still loads as an empty list.
     EXPECT_EQ(loadRules(), std::vector<ChrootRule>());
-    const std::string file = (root_.path() / "etc/velt/chroot_rules").string();
+    const std::string file = rulesFile().string();
     std::filesystem::remove(file);
     EXPECT_EQ(
         messageOf(loadRules()),
         "The file of the chroot rules, " + file +
             ", is missing. Put your copy back; 'veltctl doctor' has the command for going on without rules.");
+    EXPECT_EQ(areRulesExpected(), true) << "the loss of the file does not end the expectation";
+}
+
+TEST_F(RuleStore, takesACopyBackAfterALoss) {
+    const std::vector<ChrootRule> rules = {{true, 9, "/home"}, {false, 7, "/b"}};
+    ASSERT_EQ(messageOf(storeRules(rules)), "");
+    ASSERT_EQ(messageOf(expectRules()), "");
+    const std::string copy = root_.read("etc/velt/chroot_rules");
+    std::filesystem::remove(rulesFile());
+    ASSERT_FALSE(loadRules());
+    root_.write("etc/velt/chroot_rules", copy);
+    EXPECT_EQ(loadRules(), rules);
+}
+
+TEST_F(RuleStore, expectsRulesForOneStateRoot) {
+    EXPECT_EQ(areRulesExpected(), false);
+    ASSERT_EQ(messageOf(makeRulesFile()), "");
+    EXPECT_EQ(areRulesExpected(), false) << "making the file is not yet expecting it";
+    ASSERT_EQ(messageOf(expectRules()), "");
+    EXPECT_EQ(areRulesExpected(), true);
+    // Another root starts afresh, and the first one keeps its answer.
+    const TemporaryFolder other;
+    setStateRoot(other.path());
+    EXPECT_EQ(areRulesExpected(), false);
+    EXPECT_EQ(loadRules(), std::vector<ChrootRule>());
+    setStateRoot(root_.path());
+    EXPECT_EQ(areRulesExpected(), true);
 }
 
 // The file is swapped for a symlink, and the file it points to is moved away. makeRulesFile must
@@ -72,7 +118,7 @@
 // its one rule is still there.
 TEST_F(RuleStore, isNotMadeAnewWhereItsFileCannotBeReached) {
     ASSERT_EQ(messageOf(storeRules({{true, 1, "/home"}})), "");
-    const auto file = root_.path() / "etc/velt/chroot_rules";
+    const auto file = rulesFile();
     std::filesystem::rename(file, root_.path() / "disk");
     std::filesystem::create_symlink(root_.path() / "disk", file);
     std::filesystem::rename(root_.path() / "disk", root_.path() / "away");
@@ -96,10 +142,21 @@
     for (const auto& [text, sentence] : cases) {
         root_.write("etc/velt/chroot_rules", text);
         const std::string why = messageOf(loadRules());
-        EXPECT_EQ(why, "Cannot read " + (root_.path() / "etc/velt/chroot_rules").string() + ", " + sentence)
+        EXPECT_EQ(why, "Cannot read " + rulesFile().string() + ", " + sentence)
             << text;
     }
 }
 
+TEST_F(RuleStore, parsesTextThatIsInNoFile) {
+    EXPECT_EQ(parseRules("velt-chroot-rules 1\n"), std::vector<ChrootRule>());
+    for (const char* line : {"x:1:/home", "u::/home", "u:1:share", "u:1:/a//b", "u:1:/home\r"}) {
+        const std::string text = std::string("velt-chroot-rules 1\nu:1:/home\n") + line + "\n";
+        const std::string why = messageOf(parseRules(text));
+        EXPECT_NE(why.find(rulesFile().string()), std::string::npos) << line << " gives: " << why;
+        EXPECT_NE(why.find("line 3:"), std::string::npos) << line << " gives: " << why;
+    }
+    EXPECT_FALSE(std::filesystem::exists(rulesFile()));
+}
+
 } // namespace
 } // namespace velt::test
